`stormlace sheet --presets` can show wrong art under one of the user's own preset names. When a saved preset has the name of a built-in preset, or a name that is a built-in preset's id, its picture is drawn from the built-in preset but still carries the user's label. People choose by looking at the sheet, so such a picture misleads them. A preset of the user's own that its name cannot choose should be left off the sheet, and standard error should name it and the built-in preset that its name chooses. Sheets without such a clash must stay as they are.

With `--presets`, `runSheet` builds one `Picture` per preset. For a built-in preset the `preset` member holds the menu entry's id as text, and for one of the user's own it holds the saved name. In both cases `label` is the name that goes under the picture. The list starts with the entries of `presetsMenu` and then takes every element of `plan.userPresets.presets()`, without comparing the two groups.

The cause of the problem is that `preset` is only text, and that text has to be resolved to a preset again when the picture is drawn. The dialog script builder looks among the built-in presets first, by name or by id, and turns to the user's presets only when none of them matches. The id text of a built-in preset is therefore a sound key, while the name of an own preset is sound only if no built-in preset answers to it. The present loop over the own presets assumes that this always holds.

Suppose the menu has an entry with id 8 and the text "Circle1", and the user has saved three presets named "Mine", "Circle1" and "8". The present lines list the built-in one with `preset` "8" and label "Circle1". They then add "Mine", "Circle1" and "8", each with its own name as both `preset` and `label`. The text "Circle1" resolves to entry 8 by name, and the text "8" resolves to it by id. The sheet thus shows the built-in art three times, twice under a label that claims to be the user's preset, and the run gives no hint of it.

The best result would be to draw the user's real settings in those two cells. I do not see a clean way to do that from here. An `ActionRequest` of kind `Preset` carries a single string and cannot say which group it means, and `UserPresets` offers no way to rename an entry in memory. Its `save` does take a name, but it writes the user's file, which a contact sheet must not do. A real qualifier would have to be introduced in the shared action code, and that would also raise the question of what `--preset` itself should accept.

Leaving the preset off is also consistent with the rest of the tool. A built-in preset comes first when a name is both, so a user who types that name after `--preset` gets the built-in one. A sheet exists to help people pick something they can then ask for by name. A cell for a preset that its name cannot reach does not serve that purpose, even with the right art in it.

I considered refusing the whole command with `BadInput` instead. That would be too strict, because one clashing name in a file of saved presets would block a sheet on which every other picture is right. Dropping the preset silently would be wrong in the other direction, since the user would look for "Circle1" among their own and not learn why it is missing. So the sheet is still drawn, and standard error gets one line for each preset that is left off.

To find a clash I call `builtInPreset(dialog, own.name)`, which finds a built-in entry by text or id and answers null when there is none. I prefer it to a comparison of trimmed strings in this file, because a comparison of my own could disagree with the script builder about blanks or case, and it could easily forget the id. The builder probably goes through the same function, which is worth confirming. Its documented rule is the same in any case.

The listing moves into a helper, `addPresetPictures`, which appends to the list of pictures and returns the presets it leaves off as `ShadowedPreset` values. Each of these holds two strings: the user's name for the preset and the trimmed text of the built-in entry. I copy the strings instead of keeping the `EntrySnapshot` pointer, because the snapshot belongs to the prepared session's dialog and the result should not depend on how long that session lives. The order stays the same, with built-in presets in menu order followed by the user's own, and all of them still use `plan.seed`.

With the same three saved presets, the new lines list the built-in "Circle1" and the user's "Mine". The other two go to `shadowed`. Standard error then says that your preset 'Circle1' is left off the sheet because that name chooses the built-in preset 'Circle1', and it says the same of '8', again naming 'Circle1'. The second line is the more useful one, because a clash with an id is hard to guess from the name alone.

The place of the message matters. I print it after the PNG resolution check, so a sheet that is refused there ends with its refusal only. It also comes before the workers start, while no progress bar can be on the terminal line. It goes to standard error, so a script that reads standard output does not meet an unexpected line.

The page size and the number of pictures both come from `pictures`, so they follow the shorter list without further work. The list cannot become empty through this change, because an own preset is left off only when a built-in entry matches it, and that entry has its own picture. With `--seeds` the helper is not called, `shadowed` stays empty and nothing is printed. The comments at the top of the file and above `Picture` need to state the new rule.

A test should save one preset under a built-in preset's name, one under a built-in id and one under a free name, then run `sheet --presets`. The picture count should be the number of built-in presets plus one, and standard error should hold exactly two such lines, each naming the right built-in preset. A second case with only the free name should give no such line. A third should check that `--seeds` prints none even when the clashing presets exist.

@@ -1,7 +1,9 @@
 // `stormlace sheet`: a contact sheet of small pictures, one run per seed (--seeds) or per
 // preset (--presets), each with its seed or preset name under it, to PNG or PDF. The runs go
 // side by side in worker processes forked from one prepared session, as a batch does, and
-// each picture is exactly the art of that run alone.
+// each picture is exactly the art of that run alone. One of the user's own presets whose name
+// chooses a built-in preset cannot be run by that name; it is left off the sheet and named on
+// standard error.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -38,12 +40,19 @@
 };
 
 // One picture still to be drawn. For a built-in preset `preset` holds the menu entry's id as text,
-// for one of the user's own it holds the name; the label goes under the picture and also names it
-// in error messages.
+// for one of the user's own it holds the name, which then matches no built-in preset (see
+// addPresetPictures); the label goes under the picture and also names it in error messages.
 struct Picture {
     uint32_t seed = 0;
     std::string preset;  // the preset chosen for it, or empty
     std::string label;
+};
+
+// One of the user's own presets that gets no picture: its name chooses a built-in preset, whose
+// menu text is `builtIn`, so the user's settings cannot be reached by it.
+struct ShadowedPreset {
+    std::string name;
+    std::string builtIn;
 };
 
 // Reads one numeric option; both ends of the range are allowed. With low 16 and high 2000, "16" is
@@ -55,6 +64,33 @@
     if (!value || *value < low || *value > high)
         throw BadInput(option + ": expected " + what + ", got '" + text + "'");
     return *value;
+}
+
+// Appends the pictures of --presets: the built-in presets first, in menu order, then the user's
+// own; this is also the order of the pictures on the sheet. All of them share the plan's one seed.
+//
+// Picture::preset is looked up again when the picture is drawn, and there a built-in preset comes
+// before one of the user's own, by its id as well as by its name. An own preset that loses this
+// way would show the built-in preset's art under the user's label, so it gets no picture and is
+// answered here instead.
+std::vector<ShadowedPreset> addPresetPictures(const RunPlan& plan, const host::LiveDialog& dialog,
+                                              std::vector<Picture>& pictures) {
+    for (const host::EntrySnapshot& entry : presetsMenu(dialog).entries) {
+        const std::string name(host::io::trimBlanks(entry.text));
+        pictures.push_back({plan.seed, std::to_string(entry.id), name});
+    }
+    std::vector<ShadowedPreset> shadowed;
+    for (const UserPreset& own : plan.userPresets.presets()) {
+        const host::EntrySnapshot* builtIn = builtInPreset(dialog, own.name);
+        if (builtIn) {
+            // Copied, so that the answer does not depend on the session that owns the dialog.
+            const std::string builtInName(host::io::trimBlanks(builtIn->text));
+            shadowed.push_back({own.name, builtInName});
+        } else {
+            pictures.push_back({plan.seed, own.name, own.name});
+        }
+    }
+    return shadowed;
 }
 
 // Everything that can be refused cheaply is refused first, then the session is prepared, the
@@ -109,16 +145,8 @@
     std::vector<Picture> pictures;
     for (const uint32_t seed : seeds)
         pictures.push_back({seed, {}, "seed " + std::to_string(seed)});
-    if (args.presets) {
-        // Built-in presets come first, in menu order, and the user's own follow; this is also the
-        // order of the pictures on the sheet. All of them share the plan's one seed.
-        for (const host::EntrySnapshot& entry : presetsMenu(prepared->dialog()).entries) {
-            const std::string name(host::io::trimBlanks(entry.text));
-            pictures.push_back({plan.seed, std::to_string(entry.id), name});
-        }
-        for (const UserPreset& own : plan.userPresets.presets())
-            pictures.push_back({plan.seed, own.name, own.name});
-    }
+    std::vector<ShadowedPreset> shadowed;  // stays empty with --seeds
+    if (args.presets) shadowed = addPresetPictures(plan, prepared->dialog(), pictures);
     // No picture exists yet, so every cell points at the prepared session's document and has no
     // label. That is enough to work out the page and to refuse a PNG resolution before the workers
     // start.
@@ -128,6 +156,13 @@
     if (target.format == host::io::ExportFormat::Png)
         if (const auto fits = host::io::checkPngResolution(sheet, layout.dotsPerInch); !fits)
             throw BadInput("sheet: " + fits.error());
+
+    // Said once the sheet is known to be possible and before the progress bar is first drawn, so
+    // the two do not mix on one terminal line.
+    for (const ShadowedPreset& preset : shadowed)
+        std::cerr << "stormlace: your preset '" << preset.name
+                  << "' is left off the sheet: that name chooses the built-in preset '"
+                  << preset.builtIn << "'\n";
 
     // Each worker draws one picture and prints its document (the JSON format) for the sheet.
     const int count = static_cast<int>(pictures.size());
